The tests hardly cover panning. `pan` appears only in two bad inputs, a layer value above 1 and a string in a tune part, so a reader that dropped a valid pan would still pass. No test calls `stereo()`, which decides whether a sound is made in two channels. Please check that valid pans are read for layers and parts, including both ends of the range, that a missing pan means centre, and that `stereo()` answers correctly for effects and tunes. Pans beyond either end, and pans that are not numbers, should be refused for layers and parts alike.

A layer and a tune part both carry a `pan`, where -1 is left, 0 is centre and 1 is right, and `stereo()` reports whether a layer or part is off centre. The tests touch this only through bad input. One case gives a layer a pan of 1.5 and expects an error at `/layers/0/pan`, and another gives a part the string "left" and expects an error at `/parts/0/pan`. Neither says anything about a pan that is accepted.

That leaves a real gap. If the reader validated `pan` and then forgot to store it, both cases would still pass, and the sound would simply play in the centre. Likewise `stereo()` could return a constant and no check would object. These are quiet failures, because a wrong channel count or a centred voice raises no exception.

The first need is a test that reads good values. I use three layers with pans of -1, 0.25 and 1, and three parts with -1, -0.25 and 1. Layers and parts are separate structs, each with its own `pan` member, so a correct result for one does not prove the other. Checking both in one test keeps the pair visible side by side.

The two ends deserve explicit checks because a range test is easily written with the wrong comparison. A strict bound would refuse a pan of 1, although that value means fully right and must be usable. In the JSON the ends are written as the integers -1 and 1 and the middle values as fractions, so the test also shows that a whole number is acceptable where a float is stored. For the layer with `"pan": 1`, the present tests expect nothing at all, while the new check expects exactly 1.0f.

The default also has to be pinned down. The effect test already checks what its second layer gets when keys are absent, such as no sweep and no vibrato, so the pan default belongs there. The tune test has a single part without `pan`, so the same check fits right after the size assertion, which makes indexing `parts[0]` safe. Both expect 0.0f, the value the structs declare for centre.

For `stereo()` I prefer a small table with a name, a JSON text and the expected answer, walked by a loop, over a separate test for every situation. The inputs differ in one or two values, and a table makes those differences easy to compare. Each case passes its name as the source name and also streams it on failure, so both a wrong answer and an unexpected `SoundFormatError` can be traced to the input that caused it.

The table goes through `fromJson()` instead of filling a `SoundDescription` by hand. A hand-built object would test `stereo()` more narrowly, but what matters to a sound author is that the JSON leads to the right answer. Since the reading of `pan` has its own test, a failure in the table alone still points at `stereo()`.

I choose the true cases to catch plausible mistakes. With one voice panned, the panned one comes second: the pans are 0 by default and then 0.5, so code that looks at the first entry alone answers false where true is expected. With two voices panned apart, the pans are -0.5 and 0.5. Their sum is 0, so code that adds them up would call the sound mono although both voices are off centre. The present tests would accept either mistake, whereas the new table refuses both.

The false cases matter just as much, because otherwise a `stereo()` that always returned true would pass. One has no `pan` key and another writes `"pan": 0` explicitly. The second rules out an implementation that treats the mere presence of the key as panning. Each of these situations appears once for layers and once for parts, which gives eight cases in total.

On the error side the present cases are lopsided: the range is tested only above 1 and only in a layer, and the type is tested only in a part. I complete the square with a layer at -1.5, a layer with the string "left", a part at 1.5 and a part at -1.5. The last one sits in the second part, so the expected path is `/parts/1/pan`, and a reader that always reported index 0 would be caught. The existing cases stay as they are.

The expected wording needs some caution. The existing case for 1.5 asks only that the problem contains "1", and I keep that for the other out-of-range pans instead of guessing a longer phrase. It is a weak check, since a message that merely repeated the value -1.5 would satisfy it too. The strength of these cases lies in the refusal and the exact path. For the string I reuse "number", which the part case already expects; the reader probably handles both through the same helper.

Two comments have to follow. The opening comment lists what the file checks, and that list should include the answer of `stereo()`. The comment above the bad cases explains the choice of some inputs, so it is the right place to say that pan is tried beyond both ends in layers and in parts, and that the case at -1.5 in the second part also fixes the index in the path. No production code changes, since every expectation follows from the declared meaning of `pan` and `stereo()` or from wording the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON into SoundDescription objects and checks the values read, the defaults filled in and
- * the errors raised. A description is either an effect made of layers or a tune made of parts,
+ * Parses JSON into SoundDescription objects and checks the values read, the defaults filled in,
+ * the answer of stereo() and the errors raised.
+ * A description is either an effect made of layers or a tune made of parts,
  * whose note names noteFrequency() turns into hertz. Bad input ends in a SoundFormatError that
  * carries the source name passed to fromJson(), the path of the offending value and the problem.
  * The table of bad cases at the end fixes those paths and wordings, so a change to the messages
@@ -50,6 +51,7 @@
     EXPECT_EQ(b.waveform, Waveform::saw);
     EXPECT_FLOAT_EQ(b.endFrequency, 220.0f);  // no sweep unless asked
     EXPECT_FALSE(b.vibrato);
+    EXPECT_FLOAT_EQ(b.pan, 0.0f);  // centre unless asked
     // The second layer names no seed, and the one filled in for it must not equal the 7 of the
     // first.
     EXPECT_NE(b.seed, a.seed);
@@ -64,6 +66,7 @@
     EXPECT_TRUE(d.loop);
     EXPECT_FLOAT_EQ(d.tempo, 90.0f);
     ASSERT_EQ(d.parts.size(), 1u);
+    EXPECT_FLOAT_EQ(d.parts[0].pan, 0.0f);  // centre unless asked
     // A note is a name with an optional length in beats after a colon; "A4" has none and gets one
     // beat.
     const auto& n = d.parts[0].notes;
@@ -79,6 +82,65 @@
     // start at the right time.
     EXPECT_EQ(n[3].frequency, 0.0f);
     EXPECT_FLOAT_EQ(n[3].beats, 1.5f);
+}
+
+TEST(SoundDescription, ReadsPanOfLayersAndParts) {
+    // -1 and 1 are themselves valid. The table of bad cases covers what lies beyond them.
+    auto effect = SoundDescription::fromJson(nlohmann::json::parse(R"({"layers": [
+          {"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": -1},
+          {"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 0.25},
+          {"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 1}]})"),
+                                             "effect.json");
+    ASSERT_EQ(effect.layers.size(), 3u);
+    EXPECT_FLOAT_EQ(effect.layers[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(effect.layers[1].pan, 0.25f);
+    EXPECT_FLOAT_EQ(effect.layers[2].pan, 1.0f);
+    auto tune = SoundDescription::fromJson(nlohmann::json::parse(R"({"kind": "tune", "tempo": 120, "parts": [
+          {"waveform": "sine", "pan": -1, "notes": ["C4"]},
+          {"waveform": "sine", "pan": -0.25, "notes": ["E4"]},
+          {"waveform": "sine", "pan": 1, "notes": ["G4"]}]})"),
+                                           "tune.json");
+    ASSERT_EQ(tune.parts.size(), 3u);
+    EXPECT_FLOAT_EQ(tune.parts[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(tune.parts[1].pan, -0.25f);
+    EXPECT_FLOAT_EQ(tune.parts[2].pan, 1.0f);
+}
+
+TEST(SoundDescription, IsStereoWhenALayerOrPartIsOffCentre) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool stereo;
+    };
+    // Where one voice is panned it is the second, so looking at the first is not enough. Voices
+    // panned apart have pans that add up to 0, yet the sound still needs two channels.
+    const Case cases[] = {
+        {"layer without pan", R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1}]})", false},
+        {"layer at pan 0", R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 0}]})",
+         false},
+        {"second layer panned", R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1},
+                                               {"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 0.5}]})",
+         true},
+        {"layers panned apart", R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": -0.5},
+                                               {"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 0.5}]})",
+         true},
+        {"part without pan", R"({"kind": "tune", "tempo": 120, "parts": [{"waveform": "sine", "notes": ["C4"]}]})",
+         false},
+        {"part at pan 0", R"({"kind": "tune", "tempo": 120,
+                              "parts": [{"waveform": "sine", "pan": 0, "notes": ["C4"]}]})",
+         false},
+        {"second part panned", R"({"kind": "tune", "tempo": 120,
+                                   "parts": [{"waveform": "sine", "notes": ["C4"]},
+                                             {"waveform": "sine", "pan": 0.5, "notes": ["E4"]}]})",
+         true},
+        {"parts panned apart", R"({"kind": "tune", "tempo": 120,
+                                   "parts": [{"waveform": "sine", "pan": -0.5, "notes": ["C4"]},
+                                             {"waveform": "sine", "pan": 0.5, "notes": ["E4"]}]})",
+         true}};
+    for (const Case& c : cases) {
+        auto d = SoundDescription::fromJson(nlohmann::json::parse(c.json), c.name);
+        EXPECT_EQ(d.stereo(), c.stereo) << c.name;
+    }
 }
 
 TEST(NoteFrequency, NamesMapToEqualTemperament) {
@@ -137,7 +199,9 @@
 // Two cases test the 300 second limit on a computed total. A delay of 299 s and a duration of 2 s
 // are each in range but end at 301 s, and 6 beats at tempo 1 last 6 * 60 = 360 s. Which keys are
 // known depends on the kind, so "layers" is refused in a tune, and a misspelt "atack" is an error
-// instead of being ignored. An absent key is reported at the path it would have had.
+// instead of being ignored. An absent key is reported at the path it would have had. Pan is tried
+// beyond both ends of its range, -1 and 1, in layers and in parts. The part at -1.5 is the second
+// one, so that its index in the path is checked too.
 INSTANTIATE_TEST_SUITE_P(
     All, SoundDescriptionError,
     testing::Values(
@@ -165,6 +229,15 @@
                 "/layers/0/seed", "whole number"},
         BadCase{R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": 1.5}]})", "/layers/0/pan",
                 "1"},
+        BadCase{R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": -1.5}]})",
+                "/layers/0/pan", "1"},
+        BadCase{R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1, "pan": "left"}]})",
+                "/layers/0/pan", "number"},
+        BadCase{R"({"kind": "tune", "tempo": 120, "parts": [{"waveform": "sine", "pan": 1.5, "notes": ["C4"]}]})",
+                "/parts/0/pan", "1"},
+        BadCase{R"({"kind": "tune", "tempo": 120, "parts": [{"waveform": "sine", "notes": ["C4"]},
+                                                            {"waveform": "sine", "pan": -1.5, "notes": ["C4"]}]})",
+                "/parts/1/pan", "1"},
         BadCase{R"({"kind": "tune", "tempo": 120, "parts": [{"waveform": "sine", "pan": "left", "notes": ["C4"]}]})",
                 "/parts/0/pan", "number"},
         BadCase{R"({"loop": "yes", "layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1}]})", "/loop",
